The stroke path tests cannot check an empty stroke code: asking the `Analyse` helper for one silently analyses a code of 'a's instead. We want to be able to pass an empty code, and to have it covered for the pinyin and English variants, because the analysis promises to keep the code's length and drop marks past its end.

`Analyse` takes `code` as a `std::string` that defaults to `{}`, and then uses `code.empty()` to decide whether to fill in one 'a' per sample. The empty string therefore has two meanings: "no code given" and "this code, which is empty". A test that passes `""` gets the filled code without any warning. For `ddduuu` with unit 1 there are seven samples, so the analysis starts from `aaaaaaa` and the helper returns `aaaa^aa`, with the mark at sample 4. The shortest code a test can really hand over through the helper has one character.

I make the parameter a `std::optional<std::string>`, so that the absence of a code is separate from its content. A string or literal argument converts implicitly, and a `{}` argument becomes an optional without a value, so a call that passes `{}` only to reach `x` and `y` still gets the default code. The default itself can come from `Marked(moves, {})`, which already builds the code of 'a's. A separate flag or a second helper would also work, but either would leave `""` as a trap. Calling the analysis directly in the new test would bypass the helper's check that the traces are only read.

An empty code is the extreme case of the rule in `StrokePath.h` that a mark at or past the end of the code is not written, since even sample 0 lies past the end. With the new helper, `ddduuu` and `""` return `""`. The directions are still rebuilt from the traces: the steps are `ddduuuh`, where the `h` is the final step, and the moves are `ddd^uuh`, where the first `u` after the `d` run becomes the reversal mark.

The test should pin down the returned code and both direction strings for each variant. I clear the direction strings before each run, because otherwise the English pass could succeed on what the pinyin pass left behind. The stroke has no horizontal run, so the expectations stay independent of the passes that probably consult the code's letters.

@@ -2,6 +2,7 @@
 // into the stroke code.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/stroke/StrokeTestSupport.h"
@@ -18,12 +19,12 @@
 class StrokePathTest : public StrokeTest {
  protected:
   // Records the stroke, runs the analysis on a code of one 'a' per sample
-  // (or on the given code) and returns the marked code.
+  // (or on the given code, which may be empty) and returns the marked code.
   std::string Analyse(const std::string& moves, int unit, Variant variant = Variant::Pinyin,
-                      std::string code = {}, int x = 40, int y = 40) {
+                      std::optional<std::string> given = std::nullopt, int x = 40, int y = 40) {
     RecordStroke(f, moves, x, y);
     f.FineUnitX = unit;
-    if (code.empty()) code.assign(static_cast<size_t>(SampleCount(moves)), 'a');
+    std::string code = given.value_or(Marked(moves, {}));
     const std::string traceX = f.StrokeTraceX;
     const std::string traceY = f.StrokeTraceY;
     if (variant == Variant::Pinyin) {
@@ -256,6 +257,19 @@
   EXPECT_EQ(Analyse("ddduuu", 1, Variant::Pinyin, "abcde"), "abcd^");
 }
 
+TEST_F(StrokePathTest, AnEmptyCodeStaysEmptyWhileTheDirectionsAreRebuilt) {
+  // Every sample lies past the end of an empty code: the reversal shows in
+  // the move string alone.
+  for (Variant v : {Variant::Pinyin, Variant::English}) {
+    SCOPED_TRACE(v == Variant::Pinyin ? "pinyin" : "English");
+    f.StepDirections.clear();
+    f.MoveDirections.clear();
+    EXPECT_EQ(Analyse("ddduuu", 1, v, ""), "");
+    EXPECT_EQ(f.StepDirections, "ddduuuh");
+    EXPECT_EQ(f.MoveDirections, "ddd^uuh");
+  }
+}
+
 TEST_F(StrokePathTest, ExtraInitialCharacterShiftsNothing) {
   // A code with a tracker's extra 'S' gets its marks at sample positions all
   // the same, one before the character the turning sample appended.
